The games service tests mostly count the reports the service accepts. They hardly look at what a report says: whether it is an achievement or a score, which id it carries, and which value. A report that arrives with the wrong value, or as the wrong kind, could pass unnoticed. Progress below 100 percent has no test. Please make the tests that send waiting reports check the full content of what was accepted. Also cover partial progress, both signed in and across restarts, and check that reports made under a service id are accepted under the plain id.

The service exposes its far side through AcceptedReports(), and each element there has a kind, a plain id and a value. The tests that send waiting reports make little use of this. After the sign-in that sends three reports, the check is that the size is 3. In the second run after a restart it is that the size is 2. The refused report is checked a little further, because its id must be "beginner", but its kind and its value are not compared there.

A size says that the right number of things arrived and nothing about what they were. Around the check for three reports, the next lines look at IsUnlocked("ontheroad") and at the best score of "distancedriven", which must be 412. Nothing beside them looks at the "completedjobs" score of 1. If that report arrived with the value 0, the size would still be 3 and both neighbouring checks would still hold.

The content matters because a report has a life before it is accepted. According to the header, it is written to the record first, may wait while the player is signed out, and is sent by a later sign-in. Its value is a single int64_t, which means a score for one kind and a percentage for the other. A mistake in storing, restoring or merging would therefore show first in the kind or the value, which are the two fields these tests leave alone.

The second gap is partial progress. ReportProgress takes a percentage from 0 to 100, and the header says that 100 unlocks the achievement. The test around the refused report ends with the achievement unlocked, so it stands for full progress only. A service that unlocked an achievement on any accepted progress would satisfy it. That would be a serious fault for a player, so a value below 100 needs a test of its own.

I want one comparison that covers all three fields, so that a test states what it expects as data. A small function, SentTo, turns the accepted list into a collection of tuples of kind, id and value. Accepted has no comparison operator in the header, and I cannot add one from this file alone without an awkward free function. std::tuple already has equality and ordering, and GoogleTest can print it when a comparison fails.

The collection is a std::multiset instead of a vector. The header says that AcceptedReports() is in the order of acceptance, and the worker answers requests due at the same moment in submission order. The order in which a sign-in sends several waiting reports is probably the order they were made in, but that rests on the implementation, and these tests are about content. A multiset ignores order but keeps duplicates, so a report sent twice still fails the comparison. A plain set would hide exactly that.

No existing check may become weaker through this. Where a size is replaced, equality with a multiset of three elements implies a size of 3, and the same holds for two elements and for one. For the refused report, the comparison contains the id "beginner" as well, so the separate id check is covered too. The IsUnlocked and BestScore checks next to these places stay, since they read the record and not the accepted list.

Take the second run after a restart as an example. The waiting reports are an unlock made under "CgkIlonghaulEAIQ04" and a distance of 1500. Under the present line, a distance restored as 15 still gives a size of 2, and the line passes. Under the new comparison, the expected pair is an achievement "newbiedriver" with 100 and a score "distancedriven" with 1500. The value 15 makes the two multisets differ, and the failure prints both of them.

That example also pins down the id. The header documents the id in Accepted as the plain one, although the game may report under either id. I add a direct test for this while signed in: a score of 5 under "CgkIlonghaulEAIQ50", a score of 9 under "completedjobs", and an unlock under "CgkIlonghaulEAIQ04". All three must be accepted under plain ids. The second score is deliberately the higher one, because I do not want to assert whether a score below the best is sent at all.

The test of the best score has a branch for scores made while signed out. It already checks that one report waits for the board, but after the sign-in it does not say there which value was sent. I compare the accepted content with a single score of c.best. This separates two things that are easy to confuse: the recorded best being right, and the service having received that best in one report. I leave the signed-in cases without such a check, for the reason given for the lower score.

For partial progress while signed in, the test reports 40.0 for "beginner" and waits for the completion. The answer must be true, nothing may remain pending, and the achievement must still be locked. The accepted content is one achievement report with the value 40. Then 100.0 is reported, the answer is again true, and the achievement is unlocked. The accepted list then holds both 40 and 100, which shows that the earlier partial report does not stand in the way of the full one.

The restart case matters as much, because the percentage then passes through the file in the data folder. In the first run 40.0 is reported without any sign-in. The second run must find one waiting report, send it with the value 40 and leave the achievement locked. The third run starts with nothing pending and the achievement still locked, and full progress then unlocks it. If the 40 came back from the file as 100, the second run would fail on both the content and the lock.

I considered also testing two waiting progress reports for the same achievement. The header's promise that only the higher is kept speaks of scores, and for achievements it only says that at most two are kept, one being sent and one newer. What happens when a lower percentage follows a higher one would have to be checked in the implementation first. I therefore keep to one waiting progress report per achievement, where the expected result follows from the documented behaviour.

The rest of the change is small. The new types need the <set> and <tuple> headers, and the helper sits beside the fixture class so that the tests can share it. The tests wait with RunUntil on a condition, either a completed sign-in, an answer or an empty pending list, so they add no fixed waiting time. Nothing in the service or the fixture has to change, because each expectation comes from what the header documents or from ids these tests already use.

@@ -8,8 +8,10 @@
 #include "platform/social/GamesService.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
         };
     }
 };
+
+/// One accepted report: its kind, the plain id, and the score or the progress in percent.
+using Sent = std::tuple<Kind, std::string, int64_t>;
+/// A multiset, so that a report sent twice shows while the order of acceptance does not matter.
+using SentReports = std::multiset<Sent>;
+
+/// Everything the service accepted in the present run.
+SentReports SentTo(const GamesService& service)
+{
+    SentReports sent;
+    for (const GamesService::Accepted& report : service.AcceptedReports())
+        sent.emplace(report.kind, report.id, report.value);
+    return sent;
+}
 
 class GamesServiceTest : public games_test::GamesServiceFixture { };
 
@@ -137,7 +153,10 @@
 
     service.SignIn({});
     ASSERT_TRUE(RunUntil([&] { return service.PendingCount() == 0; }));
-    ASSERT_EQ(service.AcceptedReports().size(), 3u);
+    // An unlock travels as progress of 100 percent.
+    EXPECT_EQ(SentTo(service),
+        (SentReports { { Kind::Achievement, "ontheroad", 100 }, { Kind::Score, "completedjobs", 1 },
+            { Kind::Score, "distancedriven", 412 } }));
     EXPECT_TRUE(service.IsUnlocked("ontheroad"));
     EXPECT_EQ(service.BestScore("distancedriven"), 412);
 
@@ -173,8 +192,7 @@
     service.SignOut();
     service.SignIn({});
     ASSERT_TRUE(RunUntil([&] { return service.PendingCount() == 0; }));
-    ASSERT_EQ(service.AcceptedReports().size(), 1u);
-    EXPECT_EQ(service.AcceptedReports()[0].id, "beginner");
+    EXPECT_EQ(SentTo(service), (SentReports { { Kind::Achievement, "beginner", 100 } }));
     EXPECT_TRUE(service.IsUnlocked("beginner"));
 }
 
@@ -198,7 +216,9 @@
         ASSERT_TRUE(RunUntil([&] { return service.PendingCount() == 0; }));
         // Accepted reports are counted for the present run only; the third run starts with none,
         // though these two were accepted here.
-        EXPECT_EQ(service.AcceptedReports().size(), 2u);
+        EXPECT_EQ(SentTo(service),
+            (SentReports { { Kind::Achievement, "newbiedriver", 100 }, { Kind::Score, "distancedriven", 1500 } }))
+            << "kind and value come back from the file, and the id is the plain one";
     }
     {
         Restart third(data.Path());
@@ -251,10 +271,82 @@
             EXPECT_EQ(service.PendingCount(), 1u) << "waiting scores of one board are kept as the best of them";
             service.SignIn({});
             ASSERT_TRUE(RunUntil([&] { return service.PendingCount() == 0; }));
+            EXPECT_EQ(SentTo(service), (SentReports { { Kind::Score, "completedjobs", c.best } }))
+                << "the service receives the best score alone";
         }
         EXPECT_EQ(service.BestScore("completedjobs"), c.best);
         EXPECT_EQ(service.BestScore("CgkIlonghaulEAIQ50"), c.best);
     }
+}
+
+TEST_F(GamesServiceTest, PartialProgressIsAcceptedButOnlyFullProgressUnlocks)
+{
+    GamesService& service = Service();
+    service.SignIn({});
+    ASSERT_TRUE(RunUntil([&] { return service.IsSignedIn(); }));
+
+    Answers partial;
+    service.ReportProgress("beginner", 40.0, partial.Take());
+    ASSERT_TRUE(RunUntil([&] { return !partial.results.empty(); }));
+    EXPECT_EQ(partial.results, std::vector<bool> { true }) << "accepted, though it unlocks nothing";
+    EXPECT_EQ(service.PendingCount(), 0u);
+    EXPECT_FALSE(service.IsUnlocked("beginner"));
+    EXPECT_EQ(SentTo(service), (SentReports { { Kind::Achievement, "beginner", 40 } }));
+
+    Answers full;
+    service.ReportProgress("beginner", 100.0, full.Take());
+    ASSERT_TRUE(RunUntil([&] { return !full.results.empty(); }));
+    EXPECT_EQ(full.results, std::vector<bool> { true });
+    EXPECT_TRUE(service.IsUnlocked("beginner"));
+    EXPECT_EQ(SentTo(service),
+        (SentReports { { Kind::Achievement, "beginner", 40 }, { Kind::Achievement, "beginner", 100 } }));
+}
+
+TEST_F(GamesServiceTest, WaitingProgressKeepsItsPercentageOverARestart)
+{
+    {
+        Restart first(data.Path());
+        // The run ends before any sign-in, so the progress is left waiting in the data folder.
+        Service().ReportProgress("beginner", 40.0, {});
+    }
+    {
+        Restart second(data.Path());
+        GamesService& service = Service();
+        EXPECT_EQ(service.PendingCount(), 1u);
+        service.SignIn({});
+        ASSERT_TRUE(RunUntil([&] { return service.PendingCount() == 0; }));
+        EXPECT_EQ(SentTo(service), (SentReports { { Kind::Achievement, "beginner", 40 } }));
+        EXPECT_FALSE(service.IsUnlocked("beginner"));
+    }
+    {
+        Restart third(data.Path());
+        GamesService& service = Service();
+        EXPECT_EQ(service.PendingCount(), 0u);
+        EXPECT_FALSE(service.IsUnlocked("beginner")) << "partial progress is not kept as an unlock";
+        service.SignIn({});
+        ASSERT_TRUE(RunUntil([&] { return service.IsSignedIn(); }));
+        service.ReportProgress("beginner", 100.0, {});
+        ASSERT_TRUE(RunUntil([&] { return service.PendingCount() == 0; }));
+        EXPECT_TRUE(service.IsUnlocked("beginner"));
+        EXPECT_EQ(SentTo(service), (SentReports { { Kind::Achievement, "beginner", 100 } }));
+    }
+}
+
+TEST_F(GamesServiceTest, ReportsUnderEitherIdAreAcceptedUnderThePlainOne)
+{
+    GamesService& service = Service();
+    service.SignIn({});
+    ASSERT_TRUE(RunUntil([&] { return service.IsSignedIn(); }));
+    // Both ids name one leaderboard. The second score is the higher, so it has to be sent too.
+    service.ReportScore("CgkIlonghaulEAIQ50", 5, {});
+    ASSERT_TRUE(RunUntil([&] { return service.PendingCount() == 0; }));
+    service.ReportScore("completedjobs", 9, {});
+    ASSERT_TRUE(RunUntil([&] { return service.PendingCount() == 0; }));
+    service.UnlockAchievement("CgkIlonghaulEAIQ04", {});
+    ASSERT_TRUE(RunUntil([&] { return service.PendingCount() == 0; }));
+    EXPECT_EQ(SentTo(service),
+        (SentReports { { Kind::Score, "completedjobs", 5 }, { Kind::Score, "completedjobs", 9 },
+            { Kind::Achievement, "newbiedriver", 100 } }));
 }
 
 TEST_F(GamesServiceTest, BadOrUnknownIdsAreRefusedWithOneLine)
